The libusb0 bindings look every function up by its name in a table of strings, each time it is called. The signature is whatever argument types the wrapper happens to pass. A wrong parameter type or a misspelled name in a wrapper therefore builds cleanly and only shows up at run time, even though zylar/usb0.h already declares these functions. Please have the compiler check the wrappers' calls against those declarations, and stop looking up libusb functions that this code does not call. Behaviour stays as it is, including the answer 991 for a function the library lacks.

The bindings to libusb0 are untyped in the middle. kUsbNames holds 35 names, UsbLibrary stores a void* for each, and Get walks the names with strcmp on every call until one matches. Get then casts the result to the function type that Call gives it, and Call invokes it. The only link between a wrapper and the libusb function it stands for is a string literal.

The weak point is where that function type comes from. Call builds R (*)(A...) from the explicit return type and from the argument types deduced at the call. The comment inside it admits that nothing checks this against the library, so each wrapper's parameter types have to match libusb's own declaration by discipline alone. The include of zylar/usb0.h gives us those declarations, but the bindings make no use of the ones for functions.

The asynchronous setup call shows the risk. UsbBulkSetupAsync takes its endpoint as unsigned char, which agrees with usb_bulk_setup_async in the header. If someone changed that parameter to int, Call would deduce int (*)(usb_dev_handle*, void**, int) and call the symbol through the wrong type, which is undefined behaviour. The build would not object. With a pointer whose type comes from the header, the same slip is an ordinary conversion, and endpoint 0x82 still reaches the library as the unsigned char 130.

A misspelled name fails just as quietly. If UsbFindBusses asked for "usb_find_buses", Get would compare it with all 35 entries, find no match and return nullptr, and the wrapper would answer 991. That is exactly what it answers when the library really lacks the function, so the mistake looks like a fault of the installation. Once the wrapper uses g_usb.findBusses, a misspelling there does not compile.

So I give UsbLibrary one member per function, typed with decltype on the address of the declaration, for example decltype(&::usb_open) open. The operand of decltype is not evaluated, so these mentions create no reference to the symbols, and the library is still loaded at run time and not linked. That matters because LoadUsbLibrary loads the module from a particular folder and tolerates its absence. The header has both a struct and a function called usb_device, but I need no member for that function, so the ambiguity does not arise.

Only 16 of the 35 names are used: usb_init in LoadUsbLibrary and one for each of the 15 wrappers. The other 19, such as usb_interrupt_read and usb_install_driver_np, are resolved and then left alone. Several of them are not declared in the header at all, so they could not get a checked type anyway. I bind just the 16. Looking up an exported symbol calls nothing in it, so dropping the other lookups changes no result.

I considered keeping the table and adding a typed Get that takes the declaration as a template argument. That would check the signature, but each wrapper would still carry a string, and the linear search would remain. It would also keep the table, the count and the static_assert alive only to support the lookup. Typed members remove all of that, and the struct itself then says which functions this code depends on.

Binding goes through a small template, Bind, which takes the member by reference and passes its type to Module::Function, a typed front end to Symbol in the platform library. That way the type is written once, in the struct. There is one limit to be honest about: the name in each Bind call is still a string, so pairing g_usb.open with "usb_close" would compile. The pairs now stand together in one list in LoadUsbLibrary, where such a mistake is easy to see, and the comment on Bind says that they are paired by hand.

With typed pointers the Call template has no job left. It could take a function pointer and a fallback, but deducing R from both a pointer type and a plain nullptr needs either an explicit argument or another trait. A conditional expression in each wrapper is shorter to understand: UsbOpen returns g_usb.open(d) if the pointer is set and nullptr otherwise. The wrappers keep their names and parameter lists, so the code that uses them needs no change.

The value for a missing function has to survive exactly. TRAQIF.h documents kTraqUnbound as the answer of a libusb call whose name the library does not have, and callers inside the library probably compare against it. Suppose the library loads but has no usb_resetep. Today Get returns the stored null, and UsbResetEp(h, 0x82) gives 991. Afterwards g_usb.resetEp is null and the same call gives 991. UsbOpen and UsbGetBusses keep nullptr as their fallback, and UsbSetDebug still does nothing.

A library that cannot be loaded behaves the same way too. LoadUsbLibrary returns before anything is bound, so every member keeps its nullptr initialiser, just as the functions array stayed zeroed. loaded remains false, and the next device search tries again, as the comment above the function promises. A successful load that lacks one function leaves just that one member null.

The order inside LoadUsbLibrary also needs care. The pointers have to be filled while the module object still holds its handle, so the Bind calls take the place of the loop, ahead of module.Leak(). usb_init still runs last, after loaded is set, and only if the library exports it. The comment that it runs once, after the names are bound, therefore stays true.

I also checked the header's types against what the wrappers use today. usb_resetep takes an unsigned int, usb_free_async takes a void**, usb_close returns an int, and usb_set_debug takes an int and returns nothing. These match the types deduced now, as do the other declarations, so each symbol is called through the same signature as before. The gain is that a later divergence is either converted properly or rejected by the compiler.

There is little new for a test to pin down, because the aim is identical results, and the signature check happens when the file is built. The existing tests already go through the exports, for instance expecting _TRAQ_GuideCommandXY(0x5, 30, -1) to return 0, and they should hold unchanged. If a further test is wanted, a stand-in libusb0 that omits one function would be the useful one, since it would confirm that the missing call is tolerated while the others still reach the library.

@@ -38,30 +38,36 @@
 // ---------------------------------------------------------------------------
 // libusb0.so, bound by name
 
-const char* const kUsbNames[] = {
-    "usb_open", "usb_close", "usb_get_string", "usb_get_string_simple", "usb_get_descriptor_by_endpoint",
-    "usb_get_descriptor", "usb_bulk_write", "usb_bulk_read", "usb_interrupt_write", "usb_interrupt_read",
-    "usb_control_msg", "usb_set_configuration", "usb_claim_interface", "usb_release_interface",
-    "usb_set_altinterface", "usb_resetep", "usb_clear_halt", "usb_reset", "usb_strerror", "usb_init",
-    "usb_set_debug", "usb_find_busses", "usb_find_devices", "usb_device", "usb_get_busses",
-    "usb_install_service_np", "usb_uninstall_service_np", "usb_install_driver_np", "usb_get_version",
-    "usb_isochronous_setup_async", "usb_bulk_setup_async", "usb_interrupt_setup_async", "usb_submit_async",
-    "usb_reap_async", "usb_free_async"};
-constexpr std::size_t kUsbNameCount = sizeof kUsbNames / sizeof kUsbNames[0];
-static_assert(kUsbNameCount == 35);
-
+// The functions called here, each with the type that zylar/usb0.h declares for it; null when the
+// library does not have it. The declarations are used only for their types, so nothing is linked
+// against the library.
 struct UsbLibrary {
   bool loaded = false;
-  std::array<void*, kUsbNameCount> functions{};
-  template <typename F>
-  F Get(const char* name) const {
-    for (std::size_t i = 0; i < kUsbNameCount; ++i) {
-      if (std::strcmp(kUsbNames[i], name) == 0) return reinterpret_cast<F>(functions[i]);
-    }
-    return nullptr;
-  }
+  decltype(&::usb_init) init = nullptr;
+  decltype(&::usb_set_debug) setDebug = nullptr;
+  decltype(&::usb_find_busses) findBusses = nullptr;
+  decltype(&::usb_find_devices) findDevices = nullptr;
+  decltype(&::usb_get_busses) getBusses = nullptr;
+  decltype(&::usb_open) open = nullptr;
+  decltype(&::usb_close) close = nullptr;
+  decltype(&::usb_set_configuration) setConfiguration = nullptr;
+  decltype(&::usb_claim_interface) claimInterface = nullptr;
+  decltype(&::usb_control_msg) controlMsg = nullptr;
+  decltype(&::usb_bulk_write) bulkWrite = nullptr;
+  decltype(&::usb_resetep) resetEp = nullptr;
+  decltype(&::usb_bulk_setup_async) bulkSetupAsync = nullptr;
+  decltype(&::usb_submit_async) submitAsync = nullptr;
+  decltype(&::usb_reap_async) reapAsync = nullptr;
+  decltype(&::usb_free_async) freeAsync = nullptr;
 };
 UsbLibrary g_usb;
+
+// The type follows from the member; that the name belongs to it is up to the caller, as the two are
+// paired by hand.
+template <typename F>
+void Bind(const zp::Module& module, F& function, const char* name) {
+  function = module.Function<F>(name);
+}
 
 // A failed load leaves loaded false, so the next device search tries again. The address of g_usb,
 // an object inside this library, tells which folder to look in. usb_init runs once, after the
@@ -70,44 +76,58 @@
   if (g_usb.loaded) return;
   zp::Module module = zp::Module::Load(zp::ModuleFolderOf(reinterpret_cast<const void*>(&g_usb)), "libusb0.dll");
   if (!module.loaded()) return;
-  for (std::size_t i = 0; i < kUsbNameCount; ++i) g_usb.functions[i] = module.Symbol(kUsbNames[i]);
+  Bind(module, g_usb.init, "usb_init");
+  Bind(module, g_usb.setDebug, "usb_set_debug");
+  Bind(module, g_usb.findBusses, "usb_find_busses");
+  Bind(module, g_usb.findDevices, "usb_find_devices");
+  Bind(module, g_usb.getBusses, "usb_get_busses");
+  Bind(module, g_usb.open, "usb_open");
+  Bind(module, g_usb.close, "usb_close");
+  Bind(module, g_usb.setConfiguration, "usb_set_configuration");
+  Bind(module, g_usb.claimInterface, "usb_claim_interface");
+  Bind(module, g_usb.controlMsg, "usb_control_msg");
+  Bind(module, g_usb.bulkWrite, "usb_bulk_write");
+  Bind(module, g_usb.resetEp, "usb_resetep");
+  Bind(module, g_usb.bulkSetupAsync, "usb_bulk_setup_async");
+  Bind(module, g_usb.submitAsync, "usb_submit_async");
+  Bind(module, g_usb.reapAsync, "usb_reap_async");
+  Bind(module, g_usb.freeAsync, "usb_free_async");
   module.Leak();  // kept for the life of the process
   g_usb.loaded = true;
-  if (auto init = g_usb.Get<void (*)()>("usb_init")) init();
-}
-
-// The wrappers: 991 for a name the library does not have.
-template <typename R, typename... A>
-R Call(const char* name, R unbound, A... args) {
-  // The argument types deduced here become the signature the symbol is called through, with no
-  // check against the library, so each wrapper's parameter types must match libusb's own
-  // declaration.
-  auto f = g_usb.Get<R (*)(A...)>(name);
-  return f ? f(args...) : unbound;
-}
+  if (g_usb.init) g_usb.init();
+}
+
+// The wrappers: for a function the library does not have, 991 where the result is a number and null
+// where it is a pointer.
 void UsbSetDebug(int level) {
-  if (auto f = g_usb.Get<void (*)(int)>("usb_set_debug")) f(level);
-}
-int UsbFindBusses() { return Call<int>("usb_find_busses", kTraqUnbound); }
-int UsbFindDevices() { return Call<int>("usb_find_devices", kTraqUnbound); }
-usb_bus* UsbGetBusses() { return Call<usb_bus*>("usb_get_busses", nullptr); }
-usb_dev_handle* UsbOpen(struct usb_device* d) { return Call<usb_dev_handle*>("usb_open", nullptr, d); }
-int UsbClose(usb_dev_handle* h) { return Call<int>("usb_close", kTraqUnbound, h); }
-int UsbSetConfiguration(usb_dev_handle* h, int c) { return Call<int>("usb_set_configuration", kTraqUnbound, h, c); }
-int UsbClaimInterface(usb_dev_handle* h, int i) { return Call<int>("usb_claim_interface", kTraqUnbound, h, i); }
+  if (g_usb.setDebug) g_usb.setDebug(level);
+}
+int UsbFindBusses() { return g_usb.findBusses ? g_usb.findBusses() : kTraqUnbound; }
+int UsbFindDevices() { return g_usb.findDevices ? g_usb.findDevices() : kTraqUnbound; }
+usb_bus* UsbGetBusses() { return g_usb.getBusses ? g_usb.getBusses() : nullptr; }
+usb_dev_handle* UsbOpen(struct usb_device* d) { return g_usb.open ? g_usb.open(d) : nullptr; }
+int UsbClose(usb_dev_handle* h) { return g_usb.close ? g_usb.close(h) : kTraqUnbound; }
+int UsbSetConfiguration(usb_dev_handle* h, int c) {
+  return g_usb.setConfiguration ? g_usb.setConfiguration(h, c) : kTraqUnbound;
+}
+int UsbClaimInterface(usb_dev_handle* h, int i) {
+  return g_usb.claimInterface ? g_usb.claimInterface(h, i) : kTraqUnbound;
+}
 int UsbControlMsg(usb_dev_handle* h, int type, int request, int value, int index, char* bytes, int size, int timeout) {
-  return Call<int>("usb_control_msg", kTraqUnbound, h, type, request, value, index, bytes, size, timeout);
+  return g_usb.controlMsg ? g_usb.controlMsg(h, type, request, value, index, bytes, size, timeout) : kTraqUnbound;
 }
 int UsbBulkWrite(usb_dev_handle* h, int ep, char* bytes, int size, int timeout) {
-  return Call<int>("usb_bulk_write", kTraqUnbound, h, ep, bytes, size, timeout);
-}
-int UsbResetEp(usb_dev_handle* h, unsigned ep) { return Call<int>("usb_resetep", kTraqUnbound, h, ep); }
+  return g_usb.bulkWrite ? g_usb.bulkWrite(h, ep, bytes, size, timeout) : kTraqUnbound;
+}
+int UsbResetEp(usb_dev_handle* h, unsigned ep) { return g_usb.resetEp ? g_usb.resetEp(h, ep) : kTraqUnbound; }
 int UsbBulkSetupAsync(usb_dev_handle* h, void** c, unsigned char ep) {
-  return Call<int>("usb_bulk_setup_async", kTraqUnbound, h, c, ep);
-}
-int UsbSubmitAsync(void* c, char* bytes, int size) { return Call<int>("usb_submit_async", kTraqUnbound, c, bytes, size); }
-int UsbReapAsync(void* c, int timeout) { return Call<int>("usb_reap_async", kTraqUnbound, c, timeout); }
-int UsbFreeAsync(void** c) { return Call<int>("usb_free_async", kTraqUnbound, c); }
+  return g_usb.bulkSetupAsync ? g_usb.bulkSetupAsync(h, c, ep) : kTraqUnbound;
+}
+int UsbSubmitAsync(void* c, char* bytes, int size) {
+  return g_usb.submitAsync ? g_usb.submitAsync(c, bytes, size) : kTraqUnbound;
+}
+int UsbReapAsync(void* c, int timeout) { return g_usb.reapAsync ? g_usb.reapAsync(c, timeout) : kTraqUnbound; }
+int UsbFreeAsync(void** c) { return g_usb.freeAsync ? g_usb.freeAsync(c) : kTraqUnbound; }
 
 // ---------------------------------------------------------------------------
 // Library state
